The reassembly fuzz target only ever reads one stream with a `ReplyStream`, so `clear()` is never exercised. If bytes of an unfinished frame survived it, the next connection's replies would be misread. After a stream that is taken to its end, have the target also check that the cleared object keeps nothing and reads the same stream afresh, with the same frames, payloads and unfinished rest.

The target feeds a stream to `replies` in pieces and ends with one check after the loop: `handed` must equal `wholes.size()`. Then it returns 0. At that point `replies` may still hold the start of a frame, because an input can stop anywhere, and the check inside the loop even demands that `kept()` equals `fed - taken`. That is the state a dropped connection leaves behind, and `clear()` is the member of `ReplyStream` that discards it. The target never calls it, so nothing here would notice a `clear()` that left something behind.

Take a stream of 22 bytes: one reply frame of 17 bytes, which is a 10-byte header and the shortest payload of 7, followed by the first 5 bytes of another header. Today one frame is handed over, 5 bytes stay kept, and the run ends there. With the new lines, `kept()` must be 0 after `clear()`. The same 22 bytes then go in again and must give one frame and 5 kept bytes once more. If `clear()` left the 5 bytes in place, the first new check would abort with got 5, wanted 0. For a stream of just the 17-byte frame, nothing is kept before `clear()`, and the second reading must still hand over exactly one frame and keep 0 bytes.

I compare the second reading with `wholes`, the frames read from the one buffer, because they are already the reference and no second model is needed. The number of frames, each sequence number, each payload length and the payload bytes have to agree. The kept rest must be `n - whole.used`, since `whole.used` is where the last whole frame ends. Checking `kept()` alone would be shorter, but it would not show that the object still works after `clear()`.

The second reading takes the stream in one piece. Cutting it up again would mostly repeat what the loop does, while one piece reaches a case that the loop cannot: its pieces are at most 4096 bytes, so a longer frame always arrives there in parts. In one piece, such a frame is complete in the buffer passed to `take`. It also keeps the extra cost per input to a single call.

I limit this to streams that are taken to their end. The contract of `take` says that a malformed stream is not to be used further, and I don't want the target to settle whether `clear()` lifts that. Malformed inputs probably return from inside the loop, so they should not reach the new lines. That is why any verdict other than `Ok` in the second reading counts as a failure. An empty input is harmless: `take` gets 0 bytes, hands over nothing, and must keep nothing. The comment at the top lists what the target checks, so it has to mention the second reading too.

@@ -7,6 +7,9 @@
 // with the same fields and payload bytes, in order; a malformed stream
 // refused with the piece that completes the bad header, no sooner; and no
 // more kept between pieces than the start of the one frame not yet whole.
+// After a stream taken to its end the same ReplyStream is cleared, as for a
+// new connection, and must keep nothing of it: the stream taken once more,
+// now in one piece, gives the same frames and the same unfinished rest.
 //
 // Input (pieced_stream.h): each piece byte a piece of 1 to 255 bytes, 0 a
 // whole receive buffer of 4096; the stream is what the peer sends.
@@ -91,5 +94,26 @@
         if (replies.kept() >= frame::kHeaderSize + UINT16_MAX) fail("kept more than one frame", replies.kept(), 0);
     }
     if (handed != wholes.size()) fail("frames left out", handed, wholes.size());
+
+    // The stream may have broken off within a frame: once cleared, nothing of
+    // that frame may reach into the stream that comes next.
+    replies.clear();
+    if (replies.kept() != 0) fail("bytes kept after a clear", replies.kept(), 0);
+    size_t again = 0;
+    const frame::Parse parse = replies.take(stream, n, [&](const frame::ReplyFrame& f) {
+        if (again >= wholes.size()) fail("a frame too many after a clear", again, wholes.size());
+        const Whole& w = wholes[again++];
+        if (f.sequence != w.sequence || f.payloadLength != w.payloadLength ||
+            std::memcmp(f.payload, w.payload, w.payloadLength) != 0) {
+            fail("a frame after a clear with other fields or bytes", again, 0);
+        }
+    });
+    if (parse != frame::Parse::Ok) {
+        fail("a verdict other than Ok after a clear", static_cast<size_t>(parse), 0);
+    }
+    if (again != wholes.size()) fail("frames left out after a clear", again, wholes.size());
+    if (replies.kept() != n - whole.used) {
+        fail("kept other than the unfinished frame after a clear", replies.kept(), n - whole.used);
+    }
     return 0;
 }
